The statistics tests do not notice when a recomputation leaves old figures behind. `EveryComputationStartsFromNothing` says that the tables are back to 0 after the file is emptied, yet it looks at only three of them, so a stale time sum or 30-day count would pass. The tests for today's results, the recent windows, the 6000-second limit and out-of-range records have similar gaps. In these five tests, check the complete set of statistics for the item and pupil concerned, and also cover a result that stops being today's when the date moves on. The program itself stays as it is.

The weakness is clearest in `EveryComputationStartsFromNothing`. It computes twice and claims that the figures are the same and not doubled, but then it reads only `attemptCount` and `totalPoints` for item 2 and `recentCountA` for item 4. After the file is emptied it reads `attemptCount`, `todayPoints` and `averageTime`, and only for item 2. `ResultTables` holds twelve tables that the statistics fill, so most of them can be wrong while the test still passes.

A concrete fault shows the effect. Suppose the computation forgets to clear `recentCountB`. Pupil 1 has one 30-second result of today on item 2, so the first computation leaves 1 there and the second leaves 2. The present checks never read `recentCountB` in this test and accept that. A check that expects 1 in the 30-day window fails. A forgotten `timeSum` behaves the same way: it becomes 60 instead of 30, and nothing in this test looks at it today.

The cause is that each test picks its tables by hand, and the selection differs from place to place. Adding the missing `EXPECT_EQ` lines everywhere would work, but it would repeat about a dozen lines per item and pupil, and the next test would probably pick a subset again. I prefer one fixture method, `expectFigures`, which takes the expected figures for all time, window A, window B and today, and compares each of the twelve tables. An omission is then no longer possible at the call.

The figures fall into two shapes. All time and today each have a count, a time sum, an average and points, while the recent windows have only a count and points. Two small structs, `Timed` and `Recent`, describe these shapes, and their members default to 0, so `{}` reads as "nothing here". I avoid designated initializers because the project may be built with a language version that lacks them. Plain brace lists in a fixed order are short enough to read.

The method reads through a const reference to the tables. This matters because the non-const `at()` of `ItemPupilTable` marks the block as written, and `clear()` zeroes only marked blocks. A check that reads through the non-const version can therefore cause a block to be cleared later that the computation itself never marked. Reading through const keeps the new checks from influencing the next computation.

A failure also has to say where it happened, since the same item and pupil are checked several times within one test. `SCOPED_TRACE` with a short description, the item and the pupil does this. Without it, a failure inside the method would give only the line of the comparison, which is the same for every call.

For the double computation, the 30-second result earns 22 points, so item 2 has 1 attempt, a time sum of 30, an average of 30 and 22 points, both for all time and for today, and 1 result with 22 points in each window. The 45-second result on item 4 lies three days back, so it belongs to both windows and not to today. I take its points from `pointsFor(45, 4)`, because the exact value on the curve is not the subject here and belongs to the `PointsFor` tests.

Emptying the file is not the only way for figures to become stale. When the date moves forward by one day, the 30-second result becomes yesterday's. The all-time and window figures must stay as they were, while the four figures for today must go to 0. If `todayAverage` kept its old value, it would still hold 30, and the present test has no date change that could reveal this. I put this case before the emptying step, while the file still holds the two results. After the emptying I check item 4 as well as item 2, since its window figures could otherwise linger.

The midnight part of the windows test is also a recomputation over an unchanged file, and it checks only `recentCountA`. One second after midnight on the same date, the expected figures are those of the morning: 4 attempts, a time sum of 820, an average of 205 and 88 points for all time, 1 result with 22 points in window A, 3 results with 66 points in window B, and nothing for today. The value 1 that is checked now remains part of this.

The limit at 6000 seconds has a different gap: the recent windows are not read there at all. The result of 5999 seconds must count once in each window and the one of 6000 must not, although 6000 still adds 600 to both time sums. Both lie far above ten times the 60-second target, so their points are 0. In the test of today's results the 40- and 50-second results must appear in both windows as 2 results with 22 points, and the time-over must add nothing there.

The test with damaged pupil and item numbers reads two counts for the valid record. A damaged record that reached only a time sum or a point sum would pass. The complete figures for item 2 and pupil 7 are those of a single 30-second result of today, so any addition to that entry from the other four records becomes a failure. The separate checks of `loadedCount()` and the message list stay.

Where I replace individual comparisons, the call covers the same tables with the same values, so nothing is loosened. In the 6000-second test and the test of today's results I leave the existing lines in place, because the comments there explain them one by one. The comparisons on the float tables convert the integer expectations explicitly, and sums such as 1089 are small enough to be exact in single precision. No production code has to change; the expectations follow from the target time, multiplier and windows of the fixture and from the documented rules for counts and sums.

@@ -89,7 +89,43 @@
 class ResultStatisticsTest : public RecordsTest
 {
 protected:
+    // Expected figures of one item and pupil; {} stands for all 0.
+    struct Timed
+    {
+        qint32 count = 0;
+        qint32 timeSum = 0;
+        float average = 0.0f;
+        qint64 points = 0;
+    };
+    struct Recent
+    {
+        qint32 count = 0;
+        qint64 points = 0;
+    };
+
     void compute() { records.computeStatistics(); }
+
+    // Checks the entry of one item and pupil in each of the twelve statistics tables.
+    void expectFigures(const char* when, int item, int pupil, const Timed& allTime,
+                       const Recent& windowA, const Recent& windowB, const Timed& ofToday)
+    {
+        SCOPED_TRACE(::testing::Message() << when << ", item " << item << ", pupil " << pupil);
+        // Read through const: the other at() marks the block as written, and a later clear()
+        // would then zero it on the test's account.
+        const ResultTables& computed = tables;
+        EXPECT_EQ(computed.attemptCount.at(item, pupil), allTime.count);
+        EXPECT_EQ(computed.timeSum.at(item, pupil), allTime.timeSum);
+        EXPECT_EQ(computed.averageTime.at(item, pupil), allTime.average);
+        EXPECT_EQ(computed.totalPoints.at(item, pupil), allTime.points);
+        EXPECT_EQ(computed.recentCountA.at(item, pupil), windowA.count);
+        EXPECT_EQ(computed.recentPointsA.at(item, pupil), windowA.points);
+        EXPECT_EQ(computed.recentCountB.at(item, pupil), windowB.count);
+        EXPECT_EQ(computed.recentPointsB.at(item, pupil), windowB.points);
+        EXPECT_EQ(computed.todayCount.at(item, pupil), static_cast<float>(ofToday.count));
+        EXPECT_EQ(computed.todayTimeSum.at(item, pupil), static_cast<float>(ofToday.timeSum));
+        EXPECT_EQ(computed.todayAverage.at(item, pupil), ofToday.average);
+        EXPECT_EQ(computed.todayPoints.at(item, pupil), ofToday.points);
+    }
 };
 
 TEST_F(ResultStatisticsTest, TodaysResultsCountOnlyBelow6000ButAllAddTheirTime)
@@ -109,6 +145,8 @@
     EXPECT_EQ(tables.timeSum.at(2, 7), 1089);
     EXPECT_EQ(tables.averageTime.at(2, 7), 545.0f);
     EXPECT_EQ(tables.totalPoints.at(2, 7), 22);
+    // Both recent windows include today.
+    expectFigures("today", 2, 7, {2, 1089, 545.0f, 22}, {2, 22}, {2, 22}, {2, 1089, 545.0f, 22});
     EXPECT_EQ(tables.totalPoints.at(2, 7), records.pointsFor(40, 2) + records.pointsFor(50, 2));
 }
 
@@ -136,7 +174,8 @@
     // Just after midnight the window still starts six days back.
     clock.current = QDateTime(clock.current.date(), QTime(0, 0, 1));
     compute();
-    EXPECT_EQ(tables.recentCountA.at(4, 3), 1);
+    // The date and the file are the same, so all the other figures are the same too.
+    expectFigures("after midnight", 4, 3, {4, 820, 205.0f, 88}, {1, 22}, {3, 66}, {});
 }
 
 TEST_F(ResultStatisticsTest, ResultsFrom6000OnAreNotCounted)
@@ -153,6 +192,9 @@
     EXPECT_EQ(tables.todayTimeSum.at(2, 5), 600.0f);
     EXPECT_EQ(tables.averageTime.at(2, 5), 0.0f);
     EXPECT_EQ(tables.todayAverage.at(2, 5), 0.0f);
+    // The recent windows have the same limit. Neither result earns points.
+    expectFigures("5999 seconds", 2, 4, {1, 599, 599.0f, 0}, {1, 0}, {1, 0}, {1, 599, 599.0f, 0});
+    expectFigures("6000 seconds", 2, 5, {0, 600, 0.0f, 0}, {}, {}, {0, 600, 0.0f, 0});
 }
 
 TEST_F(ResultStatisticsTest, EveryComputationStartsFromNothing)
@@ -161,25 +203,24 @@
     compute();
     // A second compute gives the same figures, not doubled ones.
     compute();
-    EXPECT_EQ(tables.attemptCount.at(2, 1), 1);
-    EXPECT_EQ(tables.totalPoints.at(2, 1), 22);
-    EXPECT_EQ(tables.recentCountA.at(4, 1), 1);
+    const qint32 earned = records.pointsFor(45, 4);
+    expectFigures("second time", 2, 1, {1, 30, 30.0f, 22}, {1, 22}, {1, 22}, {1, 30, 30.0f, 22});
+    expectFigures("second time", 4, 1, {1, 45, 45.0f, earned}, {1, earned}, {1, earned}, {});
 
     // A pupil without records has nothing anywhere.
-    for (int i = 1; i <= kMaxItemNo; ++i) {
-        EXPECT_EQ(tables.attemptCount.at(i, 2), 0);
-        EXPECT_EQ(tables.totalPoints.at(i, 2), 0);
-        EXPECT_EQ(tables.recentPointsB.at(i, 2), 0);
-        EXPECT_EQ(tables.todayCount.at(i, 2), 0.0f);
-        EXPECT_EQ(tables.averageTime.at(i, 2), 0.0f);
-    }
+    for (int i = 1; i <= kMaxItemNo; ++i)
+        expectFigures("no records", i, 2, {}, {}, {}, {});
+
+    // On the next day the result of today is yesterday's: only the figures for today go.
+    clock.current = clock.current.addDays(1);
+    compute();
+    expectFigures("next day", 2, 1, {1, 30, 30.0f, 22}, {1, 22}, {1, 22}, {});
 
     // After the file is emptied and recomputed, the tables are back to 0.
     writeResultFile({});
     compute();
-    EXPECT_EQ(tables.attemptCount.at(2, 1), 0);
-    EXPECT_EQ(tables.todayPoints.at(2, 1), 0);
-    EXPECT_EQ(tables.averageTime.at(2, 1), 0.0f);
+    expectFigures("emptied file", 2, 1, {}, {}, {}, {});
+    expectFigures("emptied file", 4, 1, {}, {}, {}, {});
 }
 
 TEST_F(ResultStatisticsTest, RecordsOutsideTheTablesAreSkipped)
@@ -188,8 +229,8 @@
                      result(7, 200, 30, today()), result(7, -1, 30, today()),
                      result(7, 2, 30, today())});
     compute();
-    EXPECT_EQ(tables.attemptCount.at(2, 7), 1);
-    EXPECT_EQ(tables.todayCount.at(2, 7), 1.0f);
+    // Only the last record is valid, and no other adds to its figures.
+    expectFigures("valid one", 2, 7, {1, 30, 30.0f, 22}, {1, 22}, {1, 22}, {1, 30, 30.0f, 22});
     EXPECT_EQ(tables.loadedCount(), 1);
     EXPECT_TRUE(messages.shown.isEmpty());
     // pointsFor with an item outside the tables gives 0.
